qz_client_ping mishandles the end of the client program it starts. After a run in which the client leaves by itself, the destructor still sends SIGKILL to its pid, although the client is already reaped and the pid may belong to another process. A client that has to be killed leaves its `QZcliente_<pid>` FIFO in the server's directory. No signal should go to a reaped client, and no client FIFO should remain once the benchmark has ended its client. If the client ends while an answer is awaited, the failure message should give its exit status or signal.

The fault is in `~Program()`. It closes the client's input and then polls `reaped()`, which is `waitpid` with `WNOHANG` compared with `pid_`. The first call that finds the client ended also reaps it, and that stops the loop. The `if` below then calls `reaped()` again. The child no longer exists for us, so `waitpid` returns -1, the comparison is false, and the branch meant for a stuck client runs for one that left properly.

Take a client with pid 4242 that leaves within the first 10 ms sleep. The first `reaped()` gives false, the second gives true because `waitpid` returns 4242, and the loop ends. The third call gets -1 with ECHILD, so the code runs `kill(4242, SIGKILL)`. The comment there says the pid is still its own, but that stopped being true one call earlier. Usually nothing has that pid yet and the signal fails silently, but a busy machine can have reused it.

The second weakness concerns what a killed client leaves behind. A client's FIFO is named from its pid, as `clientFifoName` in the protocol header does it, and a client that gets SIGKILL has no chance to remove it. Both the destructor's kill branch and `fail()` send that signal, and neither removes the FIFO. `fail()` also exits without waiting for the child. The load generator's `Children` class already promises to remove a client's FIFO before its pid can be reused, so the same promise belongs here.

The smallest repair for the first fault is a flag that remembers a successful `waitpid`. It would stop the stray signal, but it would not help with the FIFO. Once the child is reaped, its pid is free, and a new client could have made a FIFO with the same name by the time we unlink it. I therefore want to learn that the client has ended without reaping it, and `waitid` with `WNOWAIT` does that. The child stays a zombie, and its pid and FIFO name stay reserved, until I choose to release them.

That gives one order for both paths: kill, wait for the end with `WNOWAIT`, unlink, then reap with `waitpid` and set `pid_` to -1. I put this in a single `end()`, used by the destructor and by `fail()`. SIGKILL to a zombie does nothing, so `end()` needs no separate branch for a client that has already left. The unlink has to come after the death, because a client that is still starting could otherwise create its FIFO just after I removed it. When the client has removed its own FIFO, the unlink fails harmlessly and its result is ignored.

For pid 4242 the new destructor sees `ended()` false, sleeps 10 ms, and then sees it true with `si_pid` equal to 4242. `end()` signals the zombie without effect, unlinks `QZcliente_4242` if it is there, and reaps once. After that `pid_` is -1, so nothing can signal 4242 again. The patience stays as it is: at most 100 sleeps of 10 ms, now written as `kEndWaitMs` and `kEndPollMs`.

`ended()` needs care with `WNOHANG`. `waitid` returns 0 both when the child has ended and when it still runs, and only `si_pid` tells the two apart. I clear the `siginfo_t` before each call and compare `si_pid` with `pid_`, so a running client cannot be taken for an ended one because of stale contents.

The same `siginfo_t` holds what the failure message lacks. Today `readUntil` says "the client ended; it wrote: " whatever the cause. With `-p ./nosuch`, `execl` fails, the child calls `_exit(127)`, the read returns 0, and the user sees that sentence followed by nothing. With the new `ending()` the message is "the client exited with status 127; it wrote: ", which points at a program that could not be run. A client that crashes with SIGSEGV gives "was ended by signal 11" instead.

End of file on the pipe can arrive slightly before the child is waitable, because the kernel closes descriptors during exit. `ending()` therefore uses the same bounded wait as the destructor instead of a single check. If the process is still alive after that second, it has only closed its output, or the read itself failed, so the text becomes "gave no more output" and does not claim an exit. `fail()` then kills it as before. A write that fails because the client has gone keeps its present "write: " message with the errno text.

`fail()` has to lose its `const`, since ending the client changes `pid_`. Its callers in these places are non-const members or the constructor, so this costs nothing. The guard for a pid that is not positive moves into `end()` and remains essential: `fail()` also runs when `fork` fails, where `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process we may signal. `fail()` prints before it calls `end()`, so the reason appears even if the kill takes a moment.

All of this assumes that an ended child waits for us. If whoever starts the benchmark has SIGCHLD ignored, that disposition survives exec, and the kernel then reaps children automatically. `waitid` would never report the end, and the pid would be free again. `main` already sets SIGPIPE before the client starts, so I set SIGCHLD to `SIG_DFL` in the same condition. The wait inside `end()` has no timeout of its own, but it follows a SIGKILL, and the watchdog armed just before the client starts bounds it.

A check should pin three cases. After a normal run, a system call trace should show no `kill` after the `waitpid` that reaps the client. With a client that ignores the end of its input, its `QZcliente_<pid>` should be gone when the benchmark returns. With `-p` naming a missing program, standard error should contain "exited with status 127" and the benchmark should return 1.

@@ -28,11 +28,14 @@
 
 #include "bench/bench_support.h"
 #include "common/signals.h"
+#include "protocol/protocol.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kWarmUp = 20;  // pings before the timed ones
+constexpr int kEndWaitMs = 1000;  // what the program gets to end by itself
+constexpr int kEndPollMs = 10;
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: qz_client_ping [-n pings] [-p program]\n");
@@ -63,12 +66,9 @@
   Program& operator=(const Program&) = delete;
   ~Program() {
     toProgram_.reset();  // the end of its input: it leaves as "sair" does
-    for (int i = 0; i < 100 && !reaped(); ++i) ::usleep(10000);
-    if (!reaped()) {
-      (void)::kill(pid_, SIGKILL);  // ours and not reaped, so the pid is still its own
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    siginfo_t info;
+    (void)endsByItself(&info);
+    end();
   }
 
   pid_t pid() const { return pid_; }
@@ -89,14 +89,15 @@
       if (::poll(&wait, 1, kTimeoutMs) != 1) fail("no answer from the client; it wrote: " + got_);
       char bytes[4096];
       const ssize_t n = readSome(fromProgram_.get(), bytes, sizeof bytes);
-      if (n <= 0) fail("the client ended; it wrote: " + got_);
+      if (n <= 0) fail("the client " + ending() + "; it wrote: " + got_);
       got_.append(bytes, static_cast<size_t>(n));
     }
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
+  // Says why and exits; that runs no destructor, so the program is ended here.
+  [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "qz_client_ping: %s\n", why.c_str());
-    if (pid_ > 0) (void)::kill(pid_, SIGKILL);  // ours and not reaped
+    end();
     std::exit(1);
   }
 
@@ -105,7 +106,45 @@
   }
 
  private:
-  bool reaped() { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }
+  // Whether the program has ended, and how in `*info`. It is not reaped: its
+  // pid, and the FIFO name made from it, stay its own until end().
+  bool ended(siginfo_t* info) const {
+    *info = siginfo_t{};  // si_pid stays 0 while the program runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), info, options) == 0 && info->si_pid == pid_;
+  }
+
+  // Waits up to kEndWaitMs for the program to end; false when it still runs.
+  bool endsByItself(siginfo_t* info) const {
+    for (int waited = 0; !ended(info); waited += kEndPollMs) {
+      if (waited >= kEndWaitMs) return false;
+      ::usleep(kEndPollMs * 1000);
+    }
+    return true;
+  }
+
+  // What became of a program whose output has stopped, for a message.
+  std::string ending() const {
+    siginfo_t info;
+    if (!endsByItself(&info)) return "gave no more output";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Kills the program if it still runs, removes the FIFO it may have left,
+  // and only then reaps it, so that neither the signal nor the removal can
+  // meet another process with the same pid.
+  void end() {
+    if (pid_ <= 0) return;
+    (void)::kill(pid_, SIGKILL);  // does nothing to one that has ended
+    siginfo_t info;
+    (void)retryOnEintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
+    (void)::unlink(clientFifoName(pid_).c_str());
+    (void)retryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+    pid_ = -1;
+  }
 
   pid_t pid_ = -1;
   Fd toProgram_;
@@ -132,8 +171,9 @@
     }
   }
   if (optind != argc) usage();
-  // A program that has gone shows as a failed write.
-  if (!setDisposition(SIGPIPE, SIG_IGN)) return 1;
+  // A program that has gone shows as a failed write, and waits to be reaped
+  // even if whoever started us had SIGCHLD ignored.
+  if (!setDisposition(SIGPIPE, SIG_IGN) || !setDisposition(SIGCHLD, SIG_DFL)) return 1;
   armWatchdog(count / 1000 + 60);
 
   Program client(path);
